The split-screen tests mostly follow one number through the code. The view pair is compared by x alone, and the HUD box by x and, for one player, w. A view copied only in part, or a box with a wrong y or height, passes unnoticed, although a second player would see it at once.

Please make these tests compare whole views and whole boxes. Also cover the snapshot slots 0 to 7: each keeps its own second view, a later save replaces it, and a one-view race ignores it. The program itself stays as it is.

The pair tests check very little of what they receive. A VxScreenView is 88 bytes: x, y, w, h and car take the first 20, and r20 takes the other 68. TwoViewsPairTheViewWithTheSlotsSecondView reads only x from either half of the pair. If vx_split_views or vx_split_save loses y, the size, the car or any of r20, that test still passes.

The HUD test has the same weakness. After marker 0x48550001 it reads on, x and w, and after marker 0x48550002 it reads only x. The y and h of s_hud are never looked at. The two marks also share y 20, w 300 and h 200, so even a check of those fields could not tell player 0's numbers from player 1's.

A second gap is the range of slots. The one-view test covers slots 8 and -1, which give the caller's pointer back, and the pair test works with slots 3 and 4. The ends of the valid range, 0 and 7, are untouched, and no check shows that two saved slots hold different views. A single shared saved view with a flag per slot would satisfy the present checks, because only slot 3 is ever successfully saved.

I start with a comparison of two views that covers every byte and reports the first offset that differs. The struct's static_assert fixes it at 88 bytes, and its fields add up to 20 + 68, so there is no padding that could hold stray values. Comparing field by field would also work, but it would need a loop for r20 anyway. A byte offset is enough to find the field: 4 is y, 16 is car, and 20 onwards is r20. Returning an AssertionResult keeps the calls as ordinary EXPECT_TRUE lines that can still carry their messages.

Comparing all bytes is not enough by itself, because view() value-initialises the struct and leaves r20 at zero. A copy that stops after the car, written into zeroed storage, would still match. So I want a second builder that takes the result of view() and fills r20 with consecutive byte values starting from x. Then a short copy shows, and so does r20 taken from a view with another x.

I do not want to put that filling into view() itself. The pair test assigns its views to g_aVxView[1], which is a global of the program and keeps the value after the test ends. Other tests in the same binary probably set up their own views, but I would have to check that before leaving unusual bytes there. With view() as it is, the pair test leaves behind exactly what it leaves today, and the filled views stay in a process of their own.

The new slot test needs that separate process for another reason too. A saved slot stays saved, while the pair test depends on slots 3 and 4 not having been saved before it begins. Saving slots 0 to 7 in the shared process would make the result depend on test order. in_fresh_process already exists for state like this, and this file uses it for the frame counter. No environment variable is needed, so the list passed to it is empty.

Inside that process, each slot from 0 to 7 saves a second view at x 100 + slot, and then the current second view moves to x 500. Reading the slots back must give 100 to 107, each with all its bytes, and the first half must equal the given view. Slot 0 makes a concrete example. If the save copied only 20 bytes into zeroed storage, a check in today's form would read x 100 and pass. The whole comparison stops at byte 20, where it finds 0 and wants 100.

Three further cases belong in the same test. A save to slot 8 while the current view is at 500 must leave the eight slots alone, and the loop that reads them back shows this. Saving slot 7 again must replace its view with the one at 500, while slot 6 still gives 106. With g_vxMode0AA8B4 back at 1, slot 7 must return the given pointer although it has a saved view. I believe these follow from the header, which gives the slot range as 0..7, and from the existing rule that mode 1 builds no pair.

In the pair test I replace the x comparisons with whole-view comparisons. Nothing is lost by this, because x is the first four bytes of what is compared. For the unsaved slot 4 the expected value is g_aVxView[1] itself, which is at x 400 by then. For the copy of the given view it is v after x becomes 7. The one-view test also gains a check that v still equals view(1, 0) after the calls, since handing back the same pointer says nothing about its contents.

For the box I use one check of on, x, y, w and h together, which prints the box it found when it fails. Player 1's mark changes to y 24, w 290 and h 210, so that none of its four numbers matches player 0's. Suppose the second marker moved x to 330 but kept player 0's other values. Today that passes, because only x is read. With the new check the box is 330, 20, 300, 200 against an expected 330, 24, 290, 210, and the test fails. The command words do not depend on this choice, since the low half of w1 is the player plus 1.

The same box check is useful in two more spots. After the untagged marker 0x12340000, only on is checked at present, so a marker that moved the box without switching it off would go unnoticed. Before the last marker, a comment says that the box has been switched on again, but no check confirms it. If it had stayed off, the final check for 0 would prove nothing about 0x48550003. Checking player 0's box there turns the comment's claim into something tested, and the comment is reworded to match.

I leave the FrameCounter test alone, because its checks concern rates and text rather than views or boxes. No routine of the program changes, and each expectation rests on behaviour that the headers or the existing checks already state. The main thing to confirm on the first run is that the box keeps y and h in the order they are passed to vx_hud_view_mark. The names in VxHudBox and the existing x and w checks make that very probable.

@@ -32,6 +32,28 @@
   return v;
 }
 
+// The same view with the 68 bytes after the car filled as well, counting up from x, so that a copy
+// which stops short of them shows.
+VxScreenView filled_view(int32_t x, int32_t car) {
+  VxScreenView v = view(x, car);
+  int32_t next = x;
+  for (uint8_t& b : v.r20) b = static_cast<uint8_t>(next++);
+  return v;
+}
+
+// Compares every byte of two views (the struct has no padding) and names the first that differs.
+::testing::AssertionResult same_view(const VxScreenView& got, const VxScreenView& want) {
+  const uint8_t* g = reinterpret_cast<const uint8_t*>(&got);
+  const uint8_t* w = reinterpret_cast<const uint8_t*>(&want);
+  for (size_t i = 0; i < sizeof got; ++i) {
+    if (g[i] != w[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{g[i]} << ", not " << int{w[i]}
+                                           << " (x " << got.x << ", wanted " << want.x << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Getting the same pointer back means no pair was built: either the mode is 1 or the slot is
 // outside 0..7.
 TEST(Split, OneViewRacesGetTheGivenView) {
@@ -41,6 +63,7 @@
   g_vxMode0AA8B4 = 2;
   EXPECT_EQ(vx_split_views(8, &v), &v) << "slots past 7";
   EXPECT_EQ(vx_split_views(-1, &v), &v);
+  EXPECT_TRUE(same_view(v, view(1, 0))) << "the given view is left as it was";
 }
 
 TEST(Split, TwoViewsPairTheViewWithTheSlotsSecondView) {
@@ -50,18 +73,52 @@
   VxScreenView* pair = vx_split_views(3, &v);
   // Must stop the test here: v is a single view, so reading pair[1] would run past it.
   ASSERT_NE(pair, &v);
-  EXPECT_EQ(pair[0].x, 0);
-  EXPECT_EQ(pair[1].x, 320) << "never saved: the current second view";
+  EXPECT_TRUE(same_view(pair[0], v));
+  EXPECT_TRUE(same_view(pair[1], view(320, 1))) << "never saved: the current second view";
   vx_split_save(3);
   vx_split_save(9);  // ignored
   g_aVxView[1] = view(400, 1);
   pair = vx_split_views(3, &v);
-  EXPECT_EQ(pair[1].x, 320) << "the slot's saved view";
+  EXPECT_TRUE(same_view(pair[1], view(320, 1))) << "the slot's saved view";
   // Slot 4 was never saved, so it follows the current second view, now at 400, while slot 3 keeps
   // 320.
-  EXPECT_EQ(vx_split_views(4, &v)[1].x, 400);
+  EXPECT_TRUE(same_view(vx_split_views(4, &v)[1], g_aVxView[1]));
   v.x = 7;
-  EXPECT_EQ(vx_split_views(3, &v)[0].x, 7) << "the first is a copy of the given view";
+  EXPECT_TRUE(same_view(vx_split_views(3, &v)[0], v)) << "the first is a copy of the given view";
+}
+
+// Runs in its own process: a saved slot stays saved, and the test above needs slots that were
+// never saved.
+TEST(Split, EverySlotKeepsAWholeViewOfItsOwn) {
+  in_fresh_process({}, [] {
+    g_vxMode0AA8B4 = 2;
+    for (int32_t slot = 0; slot < 8; ++slot) {
+      g_aVxView[1] = filled_view(100 + slot, 1);
+      vx_split_save(slot);
+    }
+    g_aVxView[1] = filled_view(500, 1);
+    vx_split_save(8);  // ignored: the slots below still hold their own views
+    VxScreenView v = filled_view(3, 0);
+    for (int32_t slot = 0; slot < 8; ++slot) {
+      VxScreenView* pair = vx_split_views(slot, &v);
+      ASSERT_NE(pair, &v) << "slot " << slot;
+      EXPECT_TRUE(same_view(pair[0], v)) << "slot " << slot;
+      EXPECT_TRUE(same_view(pair[1], filled_view(100 + slot, 1))) << "slot " << slot;
+    }
+    vx_split_save(7);
+    EXPECT_TRUE(same_view(vx_split_views(7, &v)[1], filled_view(500, 1))) << "saved again: replaced";
+    EXPECT_TRUE(same_view(vx_split_views(6, &v)[1], filled_view(106, 1))) << "its neighbour stays";
+    g_vxMode0AA8B4 = 1;
+    EXPECT_EQ(vx_split_views(7, &v), &v) << "a one-view race ignores the saved view";
+  });
+}
+
+// Success when the 2D layer's box is on with exactly this place and size.
+::testing::AssertionResult hud_box_is(int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (s_hud.on == 1 && s_hud.x == x && s_hud.y == y && s_hud.w == w && s_hud.h == h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on " << s_hud.on << ", box " << s_hud.x << ", " << s_hud.y << ", "
+                                       << s_hud.w << ", " << s_hud.h;
 }
 
 VxGbiCmd g_list[64];
@@ -72,7 +129,8 @@
   vx_dl_block_add(g_list, sizeof g_list);
   g_VxGfxPtr = g_list;
   vx_hud_view_mark(0, 10, 20, 300, 200);
-  vx_hud_view_mark(1, 330, 20, 300, 200);
+  // No number in common with player 0's box, so a mix of the two shows.
+  vx_hud_view_mark(1, 330, 24, 290, 210);
   vx_hud_view_mark(5, 1, 2, 3, 4);
   vx_hud_view_mark(-1, 0, 0, 0, 0);
   ASSERT_EQ(g_VxGfxPtr - g_list, 4);
@@ -85,16 +143,16 @@
   }
   vx_dl_marker(0x48550001);
   EXPECT_EQ(s_hud.on, 1);
-  EXPECT_EQ(s_hud.x, 10);
-  EXPECT_EQ(s_hud.w, 300);
+  EXPECT_TRUE(hud_box_is(10, 20, 300, 200));
   vx_dl_marker(0x12340000);  // no tag: ignored
-  EXPECT_EQ(s_hud.on, 1);
+  EXPECT_TRUE(hud_box_is(10, 20, 300, 200));
   vx_dl_marker(0x48550002);
-  EXPECT_EQ(s_hud.x, 330);
+  EXPECT_TRUE(hud_box_is(330, 24, 290, 210));
   vx_dl_marker(0x48550000);
   EXPECT_EQ(s_hud.on, 0);
   vx_dl_marker(0x48550001);
-  // The marker before it switches the box on again, so the off below can only come from this one.
+  EXPECT_TRUE(hud_box_is(10, 20, 300, 200)) << "back to player 0's box";
+  // The box is on again here, so the off below can only come from the next marker.
   vx_dl_marker(0x48550003);
   EXPECT_EQ(s_hud.on, 0) << "any other number switches it off";
 }
